When the connection to the server program is missing or lost, the box that tells the user about links that were not added treats every try of a link as a separate link. A link chosen twice before the box appears is counted twice and stands twice in the file of unadded links. It can also be described as both "not added" and "may not have been added". The box should count and list each link once. Where a request for the link had gone out, the box should say only that the link may have been added, naming each NAS that was asked. The notes for standard error should stay one per try.

The links that a missing or lost connection keeps from the NAS are collected in `m_Unconnected`, and `TellUnconnected` later tells them together in one box. Three functions add to that collection: `TellNotConnected`, `TellLostWhileAdding` and `TellLostInFlight`. Each of them calls `push_back` without looking at what is already there. An entry therefore stands for one try of a link, while the loop that builds the box treats it as one link.

The two differ as soon as a user picks the same link again before the box has appeared. That is a natural thing to do when nothing seems to happen. The box comes only once the waiting links are done, so there is probably enough time for a second try, and a dialog holding several links may also contain one of them twice.

Take a link L that is chosen twice while there is no connection. At present `m_Unconnected` holds two plain entries, so `links` becomes {L, L}. Its size is greater than 1, so `ListedLinksText` is called, announces two links and writes a file with the same line twice. A user who works through that file would add L twice. With one entry per link, `links` is {L}, the size check fails, and the box shows only the `IDS_IE_NOT_CONNECTED` text, exactly as it does for a link chosen once.

The second case is worse, because the box contradicts itself. Suppose the request for L went out to a NAS called "attic" and the connection went before the answer came. The user then tries L again, and the connection is lost while the dialog is up. The present loop appends the `LinkMayNotBeAddedText` paragraph for the first entry and the `LinkNotAddedText` paragraph for the second. Only the first is a fair account of L, since "attic" may have added it. The result I want is that single paragraph, with L counted once.

So tries of the same link have to be merged, with a rule for which state wins. A request that went out outranks everything else, because later failures cannot take it back. Below that, a link the user was adding when the connection went outranks one that merely found no connection, because the first is named in the box and the second is only counted. The merged entry keeps the position of the first try, so the order of the box and the file still follows the order in which links were first given.

One case must not be merged: the same link sent to two different NASes. Either of them may have added it, and an entry has room for only one `nas`, so merging would lose one name. I keep two entries when both were sent and their `nas` differs. The box then has a paragraph for each NAS, but L is still one link, so the loop must also check `links` before it adds `entry.link`. Unsent and sent entries of one link never coexist, because an unsent one is upgraded when a sent one arrives, and a later unsent one is absorbed.

I considered merging inside `TellUnconnected` instead and leaving the three callers alone. That would need a second pass over the entries, because a sent try may come after an unsent one whose paragraph has already been appended. Merging when a try is recorded keeps the rule in one place and lets the loop remain a single pass. The remaining check on `links` covers only the two-NAS case.

`UnconnectedLink` is a private nested struct, and I don't want to touch the class declaration for an internal rule. A function template in an unnamed namespace solves this: the entry type is deduced from the vector, and the braced initialisers at the three call sites still work, since a braced list takes no part in deduction. The choice of paragraph moves into a second small helper beside it, so the precedence of `sent` over `whileAdding` can be read together with the merging that relies on it.

The notes in `m_NotTaken` have a different job. They are kept for standard error, one text for each link given, and a program that starts this one may well count them. They stay as they are, so the second example still yields two notes there while the box has one paragraph. I also leave the `m_bEnding` conditions around the recording alone, so nothing new is collected once the program is ending.

The merge searches the collection linearly for every recorded link, and the loop searches `links` as well. For a dialog with a few thousand links this is quadratic, but each step is a string comparison between links that mostly differ early or in length. A map would add a second structure to keep in step with the order, which I don't think is worth it here.

Tests should pin down the merging through the box text and the list file. L tried twice without a connection gives a box with no list, and L, M, L gives a file with L and M in that order. L sent to "attic" and then lost in the dialog gives one "may not be added" paragraph, and the reverse order gives the same. L sent to two NASes gives two paragraphs and no list. In each case `NotTaken()` should still hold one text per try.

@@ -2,6 +2,46 @@
 
 #include "BrowserMenu/Core/IEMenuExtStrings.h"
 #include "Common/UserDataFolder.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds `last` to the links not told yet, where a link tried again stands once, in its first
+// place, with what counts most of all its tries: once a request of it had gone out it may have
+// been added, whatever became of the others; else it is named when the user was adding it in
+// any of them. Only requests that went to different NASes stay apart: each may have added it.
+template <typename Entry> void KeepUntold(std::vector<Entry>& untold, Entry last)
+{
+    const auto known = std::find_if(untold.begin(), untold.end(), [&last](const Entry& entry) {
+        return entry.link == last.link && (!entry.sent || !last.sent || entry.nas == last.nas);
+    });
+    if (known == untold.end()) {
+        untold.push_back(std::move(last));
+        return;
+    }
+    known->whileAdding = known->whileAdding || last.whileAdding;
+    if (last.sent) {
+        known->sent = true;
+        known->nas = last.nas;
+    }
+}
+
+// What the box says of a link by its name; empty for one that is only counted and listed.
+template <typename Entry> wxString NamedLinkText(const Entry& entry)
+{
+    // Whether a link whose request had gone out was added only the NAS knows, and the link
+    // whose dialog was up is the one the user was adding: each is named (one at most of
+    // either for each connection lost).
+    if (entry.sent)
+        return LinkMayNotBeAddedText(entry.link, entry.nas);
+    if (entry.whileAdding)
+        return LinkNotAddedText(entry.link, IEMenuExtString(IDS_IE_CONNECTION_LOST));
+    return wxString();
+}
+
+} // namespace
 
 CLinkEnds::CLinkEnds(IDialogs& dialogs) : m_Dialogs(dialogs), m_ListFolder(&PrepareUserDataFolder)
 {
@@ -34,14 +74,14 @@
 {
     TellNotAdded(link, IEMenuExtString(IDS_IE_NO_ANSWER), false);
     if (!m_bEnding)
-        m_Unconnected.push_back({link, wxString(), false});
+        KeepUntold(m_Unconnected, {link, wxString(), false});
 }
 
 void CLinkEnds::TellLostWhileAdding(const wxString& link)
 {
     TellNotAdded(link, IEMenuExtString(IDS_IE_CONNECTION_LOST), false);
     if (!m_bEnding)
-        m_Unconnected.push_back({link, wxString(), false, true});
+        KeepUntold(m_Unconnected, {link, wxString(), false, true});
 }
 
 void CLinkEnds::TellLostInFlight(const wxString& link, const wxString& nas)
@@ -51,7 +91,7 @@
         return;
     }
     m_NotTaken.push_back(LinkMayNotBeAddedText(link, nas));
-    m_Unconnected.push_back({link, nas, true});
+    KeepUntold(m_Unconnected, {link, nas, true});
 }
 
 void CLinkEnds::TellUnconnected()
@@ -64,17 +104,16 @@
     bool unsure = false;
     wxString text = IEMenuExtString(IDS_IE_NOT_CONNECTED);
     for (const UnconnectedLink& entry : untold) {
-        links.push_back(entry.link);
+        // A link sent to two NASes is told for each of them, and is one link all the same.
+        if (std::find(links.begin(), links.end(), entry.link) == links.end())
+            links.push_back(entry.link);
         unsure = unsure || entry.sent;
-        // Whether a link whose request had gone out was added only the NAS knows, and the link
-        // whose dialog was up is the one the user was adding: each is named (one at most of
-        // either for each connection lost).
-        if (entry.sent)
-            text += "\n\n" + LinkMayNotBeAddedText(entry.link, entry.nas);
-        else if (entry.whileAdding)
-            text += "\n\n" + LinkNotAddedText(entry.link, IEMenuExtString(IDS_IE_CONNECTION_LOST));
+        const wxString named = NamedLinkText(entry);
+        if (!named.empty())
+            text += "\n\n" + named;
     }
-    // One link is the one the user just chose; more are listed where the user can find them.
+    // One link, however often it was tried, is the one the user just chose; more are listed
+    // where the user can find them.
     if (links.size() > 1)
         text += "\n\n" + ListedLinksText(links, m_ListFolder, unsure);
     ShowMessage(text);
